The window helpers for the process tests handle only short texts. A search by title or child text reads at most 63 characters of each window, so a longer search text is never found, and one of exactly 63 characters also matches a window whose text merely begins with it. BoxText silently cuts a message at 255 characters. Please make both searches compare the complete text and make BoxText return the complete message, whatever the length, so that tests can rely on long titles and messages. Results for shorter texts must stay as they are.

The two enumeration callbacks, MatchTopLevel and MatchChild, each declare a wchar_t buffer of 64 elements, call GetWindowTextW with 64 as the maximum count, and compare the result with f->title. GetWindowTextW includes the terminating null in that count, so at most 63 characters of the window text reach the comparison. BoxText has the same shape with a buffer of 256, so it returns at most 255 characters. None of the three checks whether the text was cut.

In the callbacks, this causes two different errors. If the search text has 64 characters or more, it can never equal a string of at most 63, so the search fails even when the right window is on the screen. If the search text has exactly 63 characters, a window with a longer text that starts with those characters is cut to the same 63 and is accepted. In WaitForWindow the first error makes a test wait for its whole timeout, and in either search the second hands the test the wrong handle.

For BoxText the harm is quieter. The process tests compare its result with an expected message through EXPECT_EQ. A message longer than 255 characters would make that comparison fail although the program shows the right text, and the failure output would point at the program instead of the helper.

I could simply enlarge the arrays, but that only moves the limit and keeps both errors at the new boundary. I could also ask GetWindowTextLengthW first and allocate to fit. That function is documented to return sometimes more than the real length, it adds a second call for each window, and the text may change between the two calls. The return value of the reading call already says how many characters were copied, and that is enough for both purposes here.

For the searches, the wanted text itself tells me how much to read. HasText allocates wanted.size() + 2 elements: the wanted characters, one extra character, and the terminating null. If the window text is longer than the wanted one, the read returns wanted.size() + 1 characters and the comparison fails. If it is equal or shorter, it arrives complete. One read therefore settles exact equality, and a window with a very long text costs no more than the search text requires.

BoxText has no such bound, because its caller wants the text itself. WholeItemText starts with the present 256 elements and calls the same GetDlgItemTextW with the same id, 0xFFFF. When the returned count plus one is smaller than the buffer, the text certainly fitted, so I trim the string and return it. Otherwise the text may have been cut, so the buffer doubles and the text is read again. I keep GetDlgItemTextW because switching to another way of reaching the control would be a change that the longer text does not need.

Take a window whose title has 70 characters and a search for that title. Under the present lines, text holds the first 63 characters, the comparison with the 70-character title is false, and MatchTopLevel returns TRUE to continue. Under the new lines, the buffer has 72 elements, GetWindowTextW returns 70, and the strings are equal, so the handle is stored. Now take a 63-character search text and a window whose text continues to 80 characters. Today the cut text equals the search text and matches. With a buffer of 65 elements the read returns 64 characters, so the window is passed over.

For BoxText, take a message of 300 characters. The present code returns its first 255. The new code also gets 255 from the first read, but 255 + 1 is not smaller than 256, so it reads again with 512 elements, gets 300, and returns all of them. A message of exactly 255 characters fits in the first buffer, yet its count looks the same as that of a cut one. It therefore takes a second read, which returns the same 255 characters. That extra read is the price of never mistaking a cut text for a complete one.

Empty texts need care as well. When GetWindowTextW fails or the window has no text, it returns 0. The present zeroed array then compares as an empty string, and HasText resizes its string to zero characters, so the comparison gives the same answer. An empty search text gets a buffer of two elements, which is enough to tell an empty window text from a non-empty one. In WholeItemText a count of 0 passes the size test on the first read and gives an empty string, as BoxText does today.

HasText needs the length of the wanted text, so Found::title becomes a std::wstring. The existing brace initialisation from a const wchar_t* still compiles, and the length is then computed once instead of for each window. Since Found now owns a copy, WaitForWindow can build it once before the polling loop. This is safe because hwnd stays nullptr until a window matches, and the function returns as soon as one does. The polling interval and the timeout condition are untouched.

In MatchTopLevel I also put the owner and visibility checks before the text. The three conditions are still all required, so the result is the same, but the helper no longer allocates a buffer for windows of other processes. The comment there that mentions 63 characters becomes false and has to go, and so does the one about a fresh Found on every pass. The signatures of WaitForWindow, FindChildWithText and BoxText stay unchanged, so callers need no adjustment.

A test should create its own windows with known texts. It should check that a text longer than 63 characters is found both as a top-level title and as a child text, and that a 63-character search text skips a longer text with the same beginning. For BoxText, lengths of 254, 255, 256 and 600 cover both sides of the first buffer size and a case that needs two doublings. Each result should be compared in full, because checking only the beginning would also pass with a cut text.

@@ -2,7 +2,8 @@
  * Starts a program and then finds its windows from outside the process. WaitForWindow polls the
  * top-level windows for a visible one that belongs to the process and has the given title, and
  * FindChildWithText searches child windows for an exact text. Found carries the search key into
- * the enumeration callbacks and carries the matching handle back out. WaitForExit closes both
+ * the enumeration callbacks and carries the matching handle back out. Titles and texts may have any
+ * length: the searches compare them whole, and BoxText returns them whole. WaitForExit closes both
  * handles that Start put in a Started, so after that call they must not be used. The file and GBK
  * helpers have nothing to do with the window helpers.
  */
@@ -25,22 +26,46 @@
 
 namespace {
 
+// Tells whether the text of a window is exactly `wanted`, whatever the length of either. The buffer
+// has room for one character more than `wanted`, besides the terminating null. A longer text that
+// only starts with `wanted` therefore comes back one character too long and does not match.
+bool HasText(HWND hwnd, const std::wstring& wanted) {
+  std::wstring text(wanted.size() + 2, L'\0');
+  const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  // A window without text and a failed read both give 0, which leaves an empty string.
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text == wanted;
+}
+
+// Reads the whole text of a dialog's control, whatever its length.
+std::wstring WholeItemText(HWND dialog, int id) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const UINT got = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    // The count leaves out the terminating null. With room to spare after both, nothing was cut.
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    // A full buffer may hold a text that was cut, so it is read again into one twice as large.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 // MatchChild ignores pid. hwnd stays nullptr until a window matches.
 struct Found {
   DWORD pid;
-  const wchar_t* title;
+  std::wstring title;
   HWND hwnd;
 };
 
-// Returning FALSE stops EnumWindows at the first match. A title is read only up to 63 characters
-// before it is compared.
+// Returning FALSE stops EnumWindows at the first match. The title is checked last, so it is read
+// only for the visible windows of the process.
 BOOL CALLBACK MatchTopLevel(HWND hwnd, LPARAM data) {
   auto* f = reinterpret_cast<Found*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  wchar_t text[64] = {};
-  GetWindowTextW(hwnd, text, 64);
-  if (owner == f->pid && IsWindowVisible(hwnd) && std::wstring(text) == f->title) {
+  if (owner == f->pid && IsWindowVisible(hwnd) && HasText(hwnd, f->title)) {
     f->hwnd = hwnd;
     return FALSE;
   }
@@ -49,9 +74,7 @@
 
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM data) {
   auto* f = reinterpret_cast<Found*>(data);
-  wchar_t text[64] = {};
-  GetWindowTextW(hwnd, text, 64);
-  if (std::wstring(text) == f->title) {
+  if (HasText(hwnd, f->title)) {
     f->hwnd = hwnd;
     return FALSE;
   }
@@ -62,10 +85,11 @@
 
 HWND WaitForWindow(DWORD pid, const wchar_t* title, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  // One Found serves every pass, because its hwnd stays nullptr until the pass that returns it.
+  Found found{pid, title, nullptr};
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The search runs
-  // again every 50 ms with a fresh Found.
+  // again every 50 ms.
   while (GetTickCount() - start < timeoutMs) {
-    Found found{pid, title, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&found));
     if (found.hwnd) return found.hwnd;
     Sleep(50);
@@ -80,9 +104,8 @@
 }
 
 std::wstring BoxText(HWND box) {
-  wchar_t text[256] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 256);
-  return text;
+  // 0xFFFF is the id of the static text in a message box.
+  return WholeItemText(box, 0xFFFF);
 }
 
 DWORD WaitForExit(const Started& s, DWORD timeoutMs) {
